Names of report macros can clash. When several macros share a short or long name, ignoring case, the table resolves that name to the one added last. The plain macro list and the manual page section still print the earlier macro's names as if both worked, so someone writing a template gets another macro's value with no hint why. Both outputs should say, next to such a macro's description, which of its names is taken and which one still works, or that it cannot be reached. The manual section should also explain the rule when it applies. Tables without clashes must print as they do today.

Both outputs walk the table and print each macro from its own fields alone. The plain list passes `Shown(m.ShortName)`, `Shown(m.Name)` and `m.Description` to `line`, and the manual section ends each item with `m.Description`. Neither asks the table what a name actually resolves to, so a clash between two macros leaves no trace in the text.

The table does have an answer. `IndexOfName` compares names in upper case, looks at both `Name` and `ShortName`, and returns the macro added last when several match. Template expansion probably resolves its items through the same lookup, though that still has to be checked. If it does, an earlier macro loses a shared name, and the list advertises a name that yields a different value.

Take a table whose first macro has the short name TI, the long name Title, width 30, alignment 'L' and the description "Song title", followed by a macro with the short name TI and the long name Time. Today the first macro's description cell is just "Song title", and its manual item, if its kind is "file", reads "file, 30 left: Song title". With the remark, the cell becomes "Song title (use Title; TI is taken below)", and the manual item ends with the same words. The second macro keeps its plain description, because `IndexOfName` returns its own index for both of its names.

The second example is a macro with the short name ti, an empty long name and the description "Old time", followed by one called TI. Today it prints "Old time". It should print "Old time (unreachable; ti is taken below)", since the lookup ignores case and there is no other name to fall back on. When both names are filled and both are lost, the remark lists them joined by "and", again after "unreachable".

I ask `IndexOfName` about each name instead of comparing the strings of the macros here. A comparison in this code would need its own upper-casing and its own idea of which macro wins, and it could drift from the table's rule. Comparing the returned index with the macro's own index needs neither. It also covers a short name that clashes with another macro's long name, because the lookup considers both fields. The result cannot be -1 for a name that comes from the table itself.

An empty name needs care. `Shown` turns it into a dash for display, but it is not something a template can name, and many macros may have one. `IsTaken` therefore returns false for an empty name before it looks anything up. An empty name must not be offered as the usable one either, so `DescriptionText` writes "unreachable" when the remaining name is empty. An empty description gets the remark without a leading space.

The remark belongs in the description and not in a new column. The description is the last cell of a line, so a longer text there shifts no other column, and a table without clashes gets exactly the text it gets today. A sixth column would change every line for what is probably a rare case. The word "below" is accurate because the lookup favours the macro added last and both outputs go through the table by rising index. I do not name the winning macro, since its long name may be the very name in dispute, and a reader can find it by looking further down for the taken name.

The manual section goes to readers who may not know that macros can share names, so it gets a short paragraph after the kinds that states the rule. I write it only when `HasTakenName` finds at least one clash, which keeps the page unchanged otherwise. The remark in each item passes through `Roff` together with the rest of the text, so a backslash or hyphen in a quoted name is escaped as it is in the description.

As for lifetimes, `DescriptionText` returns a `std::string` while `line` takes string views. `WidthText(m)` already relies on the temporary living until the end of the call, and the new cell does the same. `mp3report --macros` and the manual page generator both pass the shared table, so any clash in it will show up in their output. Whether it contains one has to be checked, along with any test that fixes the text of such a macro.

Tests should build small tables of their own: one without clashes, whose output must have no remark and no extra paragraph; one with a shared short name; one where a short name meets a later long name in different case; and one where both names are lost. A macro with an empty long name should appear both with and without a clash. Each clashing table should be run through both outputs, and the last macro with a shared name should carry no remark.

@@ -1,4 +1,5 @@
-// Writing the macro table as a plain list and as a manual page section.
+// Writing the macro table as a plain list and as a manual page section. Both remark on the names
+// of a macro that a later macro takes.
 #include "tools/mp3report/macro_list.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 // For example, width 20 and alignment 'L' give "20 L".
 std::string WidthText(const zodizidu::TMacro& macro) {
   return std::to_string(macro.Width) + " " + std::string(1, macro.Align);
+}
+
+// Whether looking up `name`, a name of the macro at `index`, gives another macro. The table
+// answers with the macro added last, so that other one always stands further down the list.
+// An empty name cannot be used in a template and is never taken.
+bool IsTaken(const zodizidu::TMacroDefinitions& table, int index, std::string_view name) {
+  return !name.empty() && table.IndexOfName(name) != index;
+}
+
+bool HasTakenName(const zodizidu::TMacroDefinitions& table) {
+  for (int i = 0; i < table.Count(); ++i) {
+    const zodizidu::TMacro& macro = table.Items(i);
+    if (IsTaken(table, i, macro.ShortName) || IsTaken(table, i, macro.Name)) return true;
+  }
+  return false;
+}
+
+// The description, followed by a remark when a later macro takes a name of this one. For example,
+// "Song title (use Title; TI is taken below)".
+std::string DescriptionText(const zodizidu::TMacroDefinitions& table, int index) {
+  const zodizidu::TMacro& macro = table.Items(index);
+  const bool shortTaken = IsTaken(table, index, macro.ShortName);
+  const bool longTaken = IsTaken(table, index, macro.Name);
+  if (!shortTaken && !longTaken) return macro.Description;
+  // At least one name is taken here, so at most one is left; it stays empty when there is none.
+  std::string_view usable;
+  if (!longTaken)
+    usable = macro.Name;
+  else if (!shortTaken)
+    usable = macro.ShortName;
+  std::string remark = usable.empty() ? "unreachable" : "use " + std::string(usable);
+  remark += "; ";
+  if (shortTaken) remark += macro.ShortName;
+  if (shortTaken && longTaken) remark += " and ";
+  if (longTaken) remark += macro.Name;
+  remark += shortTaken && longTaken ? " are taken below" : " is taken below";
+  return macro.Description + (macro.Description.empty() ? "(" : " (") + remark + ")";
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -81,7 +119,7 @@
   line(heading);
   for (int i = 0; i < table.Count(); ++i) {
     const zodizidu::TMacro& m = table.Items(i);
-    line({Shown(m.ShortName), Shown(m.Name), MacroKind(m), WidthText(m), m.Description});
+    line({Shown(m.ShortName), Shown(m.Name), MacroKind(m), WidthText(m), DescriptionText(table, i)});
   }
   return out;
 }
@@ -101,6 +139,14 @@
       "values of the running system, and\n"
       ".B special\n"
       "items (new line, tab, a character by its decimal code, the percent sign).\n";
+  // The rule is only worth a paragraph when some item below carries the remark it explains.
+  if (HasTakenName(table)) {
+    out +=
+        ".PP\n"
+        "A name that several macros share, in upper or lower case, means the last of them.\n"
+        "The description of an earlier one ends with the name to use instead, if it has one left,\n"
+        "and with the names that are taken.\n";
+  }
   for (int i = 0; i < table.Count(); ++i) {
     const zodizidu::TMacro& m = table.Items(i);
     // .BR alternates bold and roman, so both names are set in bold and the quoted ", " between
@@ -108,7 +154,7 @@
     out += ".TP\n.BR " + Roff(Shown(m.ShortName)) + " \", \" " + Roff(Shown(m.Name)) + "\n";
     // Any alignment other than 'R' is described as left.
     out += Roff(std::string(MacroKind(m)) + ", " + std::to_string(m.Width) + (m.Align == 'R' ? " right" : " left") +
-                ": " + m.Description) +
+                ": " + DescriptionText(table, i)) +
            "\n";
   }
   return out;
